LoadMediaInfo opens the MediaInfo library under exactly one file name, and by default that is the versioned libmediainfo.so.0. On a system where the library is installed only as plain libmediainfo.so, loading fails and the player behaves as if MediaInfo were absent, although a usable copy is there.

With the default setting, please let loading also succeed from the unversioned file when the versioned one cannot be opened. The versioned file must stay the first choice. A name that somebody has put into MediaInfoLibraryName must still be taken literally, so that pointing it at a missing file remains a failure.

LoadMediaInfo makes a single dlopen call with whatever MediaInfoLibraryName holds, and it returns false as soon as that call yields null. The variable starts out as "libmediainfo.so.0", so by default the result depends on the dynamic linker finding a file of exactly that name. The typed pointers have just been reset at that point, so the caller is left with null entry points and no second chance.

The versioned name is the right first choice, because it states which binary interface the program expects. It is not the only name under which the library can be present, though. A copy built by hand or placed in a library directory without its version links may exist only as libmediainfo.so. The engine's output parser calls LoadMediaInfo when the codec is ffh264 and the bitrate is 0, and it treats false as a reason not to go on with MediaInfo. A naming difference therefore probably costs the user that information.

I want the second name to apply only while MediaInfoLibraryName still holds the default. That variable is a shared global which the header describes as the place where tests point the program elsewhere. If the second attempt followed any failed open, a test that sets a missing name and expects false would get true on a machine with an unversioned copy installed. An explicit name is a deliberate choice, and silently loading something else would be wrong even outside the tests.

To recognise the default I compare the text rather than the pointer. Code that saves the variable and restores it would pass either check, but code that assigns an equal literal could fail a pointer comparison for no good reason. The file already includes string_view, so the comparison needs nothing new. I give the default string a constant and initialise MediaInfoLibraryName from it, so the variable and the comparison cannot drift apart. Its type, linkage and initial text do not change.

Another way would be to let MediaInfoLibraryName carry several names with a separator. That would change the meaning of an existing variable, and a path containing the separator would stop working. Switching the default to the unversioned name is no better, since runtime installations often provide only the versioned file. Two ordered attempts inside a small helper avoid both problems, and LoadMediaInfo keeps its single null check.

Take a system that has only libmediainfo.so, with the variable untouched. Today dlopen("libmediainfo.so.0") gives null and LoadMediaInfo returns false. With the helper, the first call still gives null, the text equals the default, and dlopen("libmediainfo.so") supplies the handle from which the names are looked up. Now take MediaInfoLibraryName set to "./absent.so", a file that does not exist. Today the result is false. Under the new code the first open fails, the text differs from the default, the helper returns null, and the result is false again.

When libmediainfo.so.0 opens, the helper returns it at once and never looks at the other file. This holds even if that library turns out to lack some of the names. I do not want to go on to the second file in that case, because it would load two copies into one process and make it unclear where the bound addresses come from. The opposite case is a versioned file that exists but has an unresolved dependency. RTLD_NOW makes that fail inside dlopen, so the second name is tried, and if it is merely a link to the same file it fails in the same way.

The unversioned name promises nothing about the interface version. A library that lacks a required name should still be rejected by the existing lookup, but a changed signature under an old name would go unnoticed. I accept that, because the file is used only where loading fails outright today. The other cost is one more failed dlopen per call on machines without the library, which is small beside the work of handling a video file. Both attempts must use the same flags, so I keep them in one local constant. The remark about the handle never being closed stays in LoadMediaInfo, because it explains why the stored addresses remain valid.

A test should pin down that an explicit missing name gives false even when an unversioned library can be found, since that is the rule most easily broken later. The fallback itself can be exercised with a stub named libmediainfo.so in a directory on the linker's search path, on a system without the versioned file. With both files present, a test should also confirm that the versioned one is chosen. The existing expectations of one false and one true result should hold, provided the failing case sets a missing name of its own, which I still have to check.

@@ -1,5 +1,7 @@
 /*
- * Binds the MediaInfo C library at run time: LoadMediaInfo opens it with dlopen and looks up every
+ * Binds the MediaInfo C library at run time: LoadMediaInfo opens it with dlopen under the name in
+ * MediaInfoLibraryName, or under the unversioned name when the default one does not open. It looks
+ * up every
  * name of MediaInfoEntryNames into the slot of the same index in MediaInfoEntries. It then copies
  * five slots into the typed entry points through bind, which finds a slot by its name. The table
  * and the pointers are shared globals that each call resets first, so a failed load leaves them
@@ -10,7 +12,17 @@
 #include <dlfcn.h>
 #include <string_view>
 
-const char* MediaInfoLibraryName = "libmediainfo.so.0";
+namespace {
+// The versioned name states the interface that the entry points below are declared for, so it is
+// the first choice.
+constexpr const char* DefaultLibraryName = "libmediainfo.so.0";
+
+// Some installations have the library under this name only. It says nothing about the version, so
+// it is tried only after the default name has failed.
+constexpr const char* UnversionedLibraryName = "libmediainfo.so";
+} // namespace
+
+const char* MediaInfoLibraryName = DefaultLibraryName;
 
 const char* const MediaInfoEntryNames[MediaInfoEntryCount] = {
     "MediaInfoA_New", "MediaInfoA_New_Quick", "MediaInfoA_Open", "MediaInfoA_Open_Buffer",
@@ -44,6 +56,22 @@
         if (std::string_view(MediaInfoEntryNames[i]) == name)
             slot = reinterpret_cast<F>(MediaInfoEntries[i]);
 }
+
+// Opens the library under MediaInfoLibraryName. If that fails while the variable holds the default
+// name, the unversioned name is tried as well. Any other name is taken literally, so pointing the
+// variable at a missing file remains a failure. Returns null when no library could be opened.
+void* openLibrary()
+{
+    // RTLD_NOW resolves the library's own dependencies at once rather than at first call, so a
+    // library with a missing dependency fails here, where the other name can still be tried.
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    void* library = ::dlopen(MediaInfoLibraryName, flags);
+    if (library)
+        return library;
+    if (std::string_view(MediaInfoLibraryName) != DefaultLibraryName)
+        return nullptr;
+    return ::dlopen(UnversionedLibraryName, flags);
+}
 } // namespace
 
 bool LoadMediaInfo()
@@ -55,9 +83,8 @@
     MediaInfoA_Close = nullptr;
     MediaInfoA_Delete = nullptr;
     MediaInfoA_Get = nullptr;
-    // RTLD_NOW resolves the library's own dependencies at once rather than at first call; the
-    // handle is never closed, so the addresses stay valid.
-    void* library = ::dlopen(MediaInfoLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // The handle is never closed, so the addresses stay valid.
+    void* library = openLibrary();
     if (!library)
         return false;
     bool all = true;
